When an import of several preset files meets a tone capture slot that is already in use, the prompt only says that a TONE CAPTURE file already exists. The user has to choose Replace, Skip or Cancel without knowing which slot is meant or which capture would go into it. The prompt should also give the slot number, the name of the incoming capture (or that it has none), and whether the existing capture is on the unit or came from an earlier preset of the same import, with its name in that case. It should also say that Replace or Skip applies to the presets that follow.

PlaceCaptureSeveral asks its question once it has compared the checksum of the carried capture with g_ToneCaptureCrcs[c] and found that they differ. At that point it knows the slot c, the container and the entry index, but it passes only the constant kMsgToneCapExists to ReplaceSkipMessageBox. That constant explains the three buttons and nothing else, so the same words appear for any slot and any capture. In a batch of many files the user cannot tell what Replace would overwrite.

The answer also reaches further than the text admits. CaptureImportState holds one CaptureDecision for the whole import, so a single press of Replace or Skip settles the presets that come later as well. Someone who believes the question concerns one slot may give up captures elsewhere. Naming the slot without saying this would even strengthen the wrong impression, so the prompt needs both pieces of information.

I keep kMsgToneCapExists as the opening of the text and append the details to it. The message table stays the home of that opening text, and the details depend on the import, so they have to be composed where the import knows them. ReplaceSkipMessageBox takes a const char16_t*, so a std::u16string that lives until the box returns can be passed with c_str(), and the signature stays as it is. The caption and the button set also stay the same.

The slot number has to match what the user sees elsewhere. CaptureSlotOf subtracts 1 from the model byte, so c counts from 0, while the labels described in tone_capture.h start with a two-digit number, as in "01:". I therefore show c + 1 padded to two digits, which gives 01 to 50 for the fifty slots. The incoming name comes from EntryLabel, read into a zeroed ToneCaptureRecord, so that ToneCaptureName can bound it to 25 bytes. If the label is empty, or EntryLabel fails, the prompt shows "(no name)" and not an empty pair of quotes.

The existing capture needs more care. It is tempting to print g_ToneCaptureRecords[c].name in every case, but that record holds what the editor fetched or imported. The name of the unit's own capture belongs to the TONE CAP model list's label, so the record could be empty or stale. When state.taken[c] is set, however, a capture of this batch has gone into the slot and the record's name is the right one. So I print the name only in that case and say that it comes from an earlier preset of this import. Otherwise the text says that the existing capture is on the unit.

Suppose a preset has TONE CAP model byte 7 and carries a capture labelled Crunch, and the unit already holds a different capture in that slot. Today the box shows kMsgToneCapExists alone. With the new text, that is followed by slot 07, the new capture "Crunch", an existing capture on the unit, and the sentence about the presets that follow. Now suppose two presets of one batch carry different captures, Clean and then Crunch, for a free slot with index 11. The question for the second preset names slot 12 and says that the existing capture is "Clean", from an earlier preset of this import.

Locking decides where the text is built. Composing it reads g_ToneCaptureRecords, which g_StateMutex guards, and the mutex must not be held while the box is open. The string is therefore finished before lock.unlock(), and the box works only on that local copy. The lock is taken again after the answer, as it is now.

A test can script an answer with ScriptMessageAnswers and read the text back through TakeShownMessages. It should pin down the two-digit number for a low slot and for slot 50, the unnamed label, and the difference between a capture on the unit and one from the same batch. Any existing test that compares the whole prompt with kMsgToneCapExists would have to compare its beginning instead, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
   ToneCaptureRecord before{};
 };
 CaptureInQuestion g_CaptureInQuestion;
+
+// The number of capture slot c as the editor lists it ("01" .. "50").
+std::u16string SlotNumberText(int c) {
+  const int number = c + 1;
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// A capture's name as the Replace/Skip prompt shows it.
+std::u16string ShownCaptureName(const ToneCaptureRecord& record) {
+  const std::u16string name = ToneCaptureName(record);
+  return name.empty() ? std::u16string(u"(no name)") : u"\"" + name + u"\"";
+}
 
 uint16_t& KindWord(PresetRecord* record) {
   return record->modules[ModuleToneCap - 1].words[kToneCaptureKindWord];
@@ -67,6 +80,27 @@
   if (!SlotMarked(c)) r.state = ToneCaptureEmpty;
 }
 
+// The Replace/Skip prompt for the capture that entry carries for slot c
+// (g_StateMutex held by the caller). The record names the existing capture
+// only when this import put it there: the unit's own may have another name.
+std::u16string ReplaceSkipText(const CaptureImportState& state, const MoFile& file, int entry,
+                               int c) {
+  ToneCaptureRecord carried{};
+  file.EntryLabel(static_cast<uint32_t>(entry), carried.name);
+  std::u16string text = kMsgToneCapExists;
+  text += u"\r\n\r\nSlot: " + SlotNumberText(c);
+  text += u"\r\nNew capture: " + ShownCaptureName(carried);
+  text += u"\r\nExisting capture: ";
+  if (state.taken[c]) {
+    text += ShownCaptureName(g_ToneCaptureRecords[c]);
+    text += u", from an earlier preset of this import";
+  } else {
+    text += u"on the unit";
+  }
+  text += u"\r\n\r\nReplace or Skip also applies to the presets that follow in this import.";
+  return text;
+}
+
 }  // namespace
 
 int CaptureSlotOf(const PresetRecord& record) {
@@ -194,8 +228,10 @@
   uint8_t head[kToneCaptureCrcBytes];
   if (!file.CopyPayload(static_cast<uint32_t>(entry), head, sizeof head)) return PlacementShort;
   if (Crc16(head, kToneCaptureCrcBytes) == g_ToneCaptureCrcs[c]) return PlacementDone;
+  // Composed before the lock is released: it reads the capture records.
+  const std::u16string prompt = ReplaceSkipText(*state, file, entry, c);
   lock.unlock();
-  const int answer = ReplaceSkipMessageBox(kMsgToneCapExists, kCaptionImport,
+  const int answer = ReplaceSkipMessageBox(prompt.c_str(), kCaptionImport,
                                            platform::MessageYesNoCancel);
   lock.lock();
   if (answer == platform::AnswerYes) {
